After a download that did not succeed, the download service often stays busy. If the permission query cannot be sent, the process-wide slot is taken, or a tick reports a failure, further Downlod calls are refused until Stop. A slot refusal after a granted permission never reaches the sink at all. A service used for a second download also keeps the first one's record-info state, and possibly its timers.

Such an ending should leave the service free and the slot released, be reported, and let the sink start its next download from the final status callback, including DS_FINISHED.

The service has a single flag, m_bDownloading, that says whether it is busy, and the interface promises RV_ERROR_NOT_OPEN while a download is under way. That promise only works if the flag drops whenever a download ends. Refuse, the give-up timer and the branch for a bad save file all clear it. Several other endings do not, and after them the service looks busy although nothing is happening.

The first such ending is in Downlod itself. When pending.Send() fails, the code skips ArmGiveUp and returns rv, but m_bDownloading stays 1 and m_nPermission stays at PERMISSION_ASKING. The request interface says that a request which fails to start is idle and reports nothing, so no answer will ever come. No give-up timer is armed either. The caller sees an error, corrects whatever was wrong, calls again and is refused until it calls Stop.

The second is in StartDownload. DownloadFlv returns RV_ERROR_NOT_OPEN while another download holds the slot, and the present code acts only on RV_OK. Take a service B with no report address while service A holds the slot. B's Downlod returns RV_ERROR_NOT_OPEN, which is fair. Once A has finished, B tries again and gets RV_ERROR_NOT_OPEN again, this time because of its own stale m_bDownloading. The two refusals carry the same code, so the caller cannot tell them apart.

With a report address the same failure is worse. StartDownload then runs from the permission answer, long after Downlod has returned RV_OK, so its return value reaches nobody who can act on it. The sink hears neither a start nor a failure. In that case the sink has to be told DS_FAILED, because it is the only remaining channel to the caller.

The third ending is a failure tick. For percent 255, which is PERCENT_FAILED, the present lines call OnStatus with DS_FAILED and return, leaving m_bDownloading and m_bSlotHeld at 1 and the slot full. For 254 they do the same with DS_WRITE_FAILED. The slot's timer ticks every 5 seconds, so the same failure is probably reported again on each tick until somebody calls Stop. Meanwhile the dead download blocks the slot for the whole process. The class description already says that a server that stays gone ends in DS_FAILED with downloading cleared, so clearing the state here brings the code in line with it.

Completion does clear both flags, but it calls OnStatus with DS_FINISHED before DestroyDownloadFlv. A natural thing for a sink to do on DS_FINISHED is to start the next recording. Without a report address, that nested Downlod reaches DownloadFlv while the old download still fills the slot, and it fails. The slot therefore has to be emptied before the sink is called. The existing comment explains why that is safe: the timer call holds its own reference to the download until it returns.

I want the three endings in OnDownloadStatus to share one sequence: clear m_bDownloading, take and clear m_bSlotHeld, empty the slot if it was held, then tell the sink. A private member function would be the obvious form, but it needs a declaration in the class, and this work belongs in the implementation file alone. A local lambda that captures this does the same job, since all three uses sit in one function. Checking m_bSlotHeld also keeps to the rule that a service empties only a slot it filled itself.

Calling Downlod from inside a final callback has a second hazard. Refuse, the give-up timer and StartDownload pass m_strDownloadID.c_str() to the sink, and the nested Downlod assigns a new value to m_strDownloadID. The strID that the sink is still holding may then dangle, or silently change to the new id. A small file-local helper that takes the id by value solves this for every final status it sends. It also keeps the null check on the sink in one place, so those callers get shorter.

For a failed start I considered always calling the sink, as the bad-path branch does. That would give callers without a report address a new DS_FAILED on top of the error code they already handle. Instead the sink is told only when m_nPermission is PERMISSION_ANSWERED, which is exactly the case where Downlod has already returned. Without an address no permission is ever asked for, so the direct path keeps reporting through its return value alone. Likewise, a query that cannot be sent is still reported by rv only.

Once a service can really be used again, what carries over matters. Downlod resets m_nSessionID, m_nPermissionRetries and m_llLastReported, but not m_bRecordInfoSent. That flag records that the sink already has the record info, and as far as I can tell nothing else clears it, so a second download on the same object would probably never call OnRecordInfo. Resetting it next to the other per-download fields fixes that.

The two timers belong in the same place. A timer can be cancelled only from the thread it is bound to, so a Stop from another thread has to leave them armed. If a retry is still pending when the next Downlod starts asking, it would find PERMISSION_ASKING and send a second query for the new download. Cancelling both timers at the start of Downlod removes that leftover, and it does no harm when neither is scheduled.

The cleanup after a failed send has to take m_lock again, because the query goes out with the lock released. A Stop from another thread may come in during that window, so the state is cleared only if m_nPermission is still PERMISSION_ASKING. The idle request object can stay in m_pRequest, since the next request replaces it. If a Stop arrives after any of these endings, it finds m_bDownloading at 0 and should have no slot left to release.

With the new lines, the 255 tick leaves m_bDownloading and m_bSlotHeld at 0, empties the slot, and then delivers DS_FAILED once. A Downlod made inside that callback is accepted and finds an empty slot. In the two-service example, B's first call still returns RV_ERROR_NOT_OPEN but leaves B idle, so its call after A has finished gets through to DownloadFlv. One thing to check is a restart of the same recording from the failure callback, because the old download object lives until the timer call returns and might still touch its progress files.

Tests should pin down a few cases. A busy slot without an address returns the error, leaves the sink silent and allows a later Downlod without Stop. A busy slot after a positive permission answer gives exactly one DS_FAILED. Ticks of 254 and 255 each free the slot for another service. A sink that calls Downlod from DS_FINISHED gets its second download running, still reads the old id in strID after that call, and receives record info for the second download too.

@@ -45,6 +45,14 @@
 namespace {
 std::string RecordDownloadDecimal(unsigned long long aValue) {
     return std::to_string(aValue);
+}
+
+// Tells the sink, if there is one, how its download ended. The id is taken by value: the sink may
+// start its next download from inside the call, which replaces the service's own id while the sink
+// still holds the pointer it was given.
+void RecordDownloadEnded(IDownloadSink* aSink, const std::string aID, IDownloadSink::DownloadStatus aStatus) {
+    if (aSink)
+        aSink->OnStatus(aID.c_str(), aStatus);
 }
 } // namespace
 
@@ -115,6 +123,12 @@
     // -1 means no session yet, so Report2Alb sends nothing until a permission answer sets one.
     m_nSessionID = -1;
     m_nPermissionRetries = 0;
+    // Each download forwards its own record info.
+    m_bRecordInfoSent = 0;
+    // A Stop from another thread leaves the timers armed. A retry left over from the previous
+    // download would send a second query for this one.
+    m_retryTimer.Cancel();
+    m_giveUpTimer.Cancel();
     if (m_strAlbAddress.empty())
         return StartDownload();
     // The query is built under the lock but sent after unlocking, because the request reports back
@@ -123,8 +137,18 @@
     guard.UnLock();
     const int rv = pending.Send();
     // The give-up timer is armed only once the query has actually gone out.
-    if (rv == RV_OK)
+    if (rv == RV_OK) {
         ArmGiveUp();
+        return rv;
+    }
+    // A query that did not go out is never answered, so the service is free again at once. The
+    // caller learns of the failure from rv and the sink hears nothing. A Stop from another thread
+    // may have ended the ask while the lock was released.
+    CLockObjT<CRecursiveMutexWrapper> again(m_lock);
+    if (m_nPermission == PERMISSION_ASKING) {
+        m_bDownloading = 0;
+        m_nPermission = PERMISSION_NONE;
+    }
     return rv;
 }
 
@@ -204,20 +228,19 @@
         request = std::move(m_owner->m_pRequest);
         m_owner->m_bDownloading = 0;
         m_owner->m_nPermission = PERMISSION_NONE;
-        if (m_owner->m_pSink)
-            m_owner->m_pSink->OnStatus(m_owner->m_strDownloadID.c_str(), IDownloadSink::DS_FAILED);
+        RecordDownloadEnded(m_owner->m_pSink, m_owner->m_strDownloadID, IDownloadSink::DS_FAILED);
     }
     // Outside our lock: the request holds its own while it reports.
     if (request)
         request->SetSink(nullptr);
 }
 
-// Callers hold m_lock. The sink hears DS_REFUSED, and the service can accept a new Downlod.
+// Callers hold m_lock. The sink hears DS_REFUSED, and the service can accept a new Downlod, also
+// from inside that call.
 void CRecordDownloadImp::Refuse() {
     m_bDownloading = 0;
     m_nPermission = PERMISSION_NONE;
-    if (m_pSink)
-        m_pSink->OnStatus(m_strDownloadID.c_str(), IDownloadSink::DS_REFUSED);
+    RecordDownloadEnded(m_pSink, m_strDownloadID, IDownloadSink::DS_REFUSED);
 }
 
 void CRecordDownloadImp::OnRequestEnd(int result, IHttpRequest* /*request*/, CDataPackage& data) {
@@ -267,8 +290,7 @@
     if (slash == std::string::npos) {
         m_bDownloading = 0;
         QV_LOG_ERROR("wrong save file=" << m_strSaveFile);
-        if (m_pSink)
-            m_pSink->OnStatus(m_strDownloadID.c_str(), IDownloadSink::DS_FAILED);
+        RecordDownloadEnded(m_pSink, m_strDownloadID, IDownloadSink::DS_FAILED);
         return RV_ERROR_FAILURE;
     }
     // For "/rec/a.flv" the directory is "/rec/" and DownloadFlv gets "/rec/a.flv.xml".
@@ -296,6 +318,15 @@
         // m_bSlotHeld marks that this service filled the process-wide slot, so Stop and completion
         // empty only their own download.
         m_bSlotHeld = 1;
+    } else {
+        // Nothing runs for this service, most likely because another one holds the slot, so a
+        // later Downlod may try again without a Stop.
+        QV_LOG_WARN_THIS("download not started, rv=" << rv);
+        m_bDownloading = 0;
+        // Without a report address Downlod hands rv to its caller. After a permission answer
+        // Downlod has long returned, and only the sink can still be told.
+        if (m_nPermission == PERMISSION_ANSWERED)
+            RecordDownloadEnded(m_pSink, m_strDownloadID, IDownloadSink::DS_FAILED);
     }
     QV_LOG_INFO_THIS("END");
     return rv;
@@ -353,13 +384,25 @@
                 return;
         }
     }
-    // Failure codes end the tick here, before the rename and completion steps.
+    // Every end state frees the service and the slot before the sink hears of it, so that the sink
+    // can start its next download from inside the call. Only a slot this service filled is
+    // emptied. This runs inside CRecordDownload::OnTimer's sink call, whose own reference keeps
+    // that download alive until the call returns.
+    const auto endDownload = [this](IDownloadSink::DownloadStatus status) {
+        const bool held = m_bSlotHeld != 0;
+        m_bDownloading = 0;
+        m_bSlotHeld = 0;
+        if (held)
+            DestroyDownloadFlv();
+        RecordDownloadEnded(m_pSink, m_strDownloadID, status);
+    };
+    // Failure codes end the download here, before the rename and completion steps.
     if (percent == CRemotePlayback::PERCENT_WRITE_FAILED) {
-        m_pSink->OnStatus(id, IDownloadSink::DS_WRITE_FAILED);
+        endDownload(IDownloadSink::DS_WRITE_FAILED);
         return;
     }
     if (percent == CRemotePlayback::PERCENT_FAILED) {
-        m_pSink->OnStatus(id, IDownloadSink::DS_FAILED);
+        endDownload(IDownloadSink::DS_FAILED);
         return;
     }
     // At 100 percent the index file takes the save file's name. A failed rename is ignored.
@@ -372,14 +415,9 @@
             return;
     }
     m_pSink->OnProcess(id, percent);
-    if (percent >= 100 && m_pSink) {
-        m_bDownloading = 0;
-        m_bSlotHeld = 0;
-        m_pSink->OnStatus(id, IDownloadSink::DS_FINISHED);
-        // This runs inside CRecordDownload::OnTimer's sink call, whose own reference keeps that
-        // download alive until the call returns.
-        DestroyDownloadFlv();
-    }
+    // A Stop from inside OnProcess has already ended the download and cleared m_pSink.
+    if (percent >= 100 && m_pSink)
+        endDownload(IDownloadSink::DS_FINISHED);
 }
 
 int CRecordDownloadImp::Stop() {
